When the update-engine validation test finds something left in the temporary folder, the failure only says that the folder was not empty. It does not say what is there. The test that runs the three scenarios in a row also looks at the folder just once, after the last of them, so a leftover cannot be traced to its scenario.

Make the failure list the names of the leftover entries in a stable order, and check the folder after each scenario in that test, saying which one has just run. Cover the leftover report with a test of its own.

`tmpIsEmpty()` returns the plain `bool` that `tmp.empty()` gives. When `EXPECT_TRUE(tmpIsEmpty())` fails, gtest can print only the expression, the actual value `false` and the expected value `true`. By the time someone reads that output the private folder is probably gone, because the fixture's `tmp` member owns it. The names of the leftover folders are the best clue to which cleanup was missed, and they are lost.

`ScenariosPassAndLeaveNothingBehind` makes this worse. It runs `validateGameLayoutMigration`, `validateLauncherUpdateScenario` and `validateLauncherTransactionRecovery` one after the other and calls `tmpIsEmpty()` once, after the last. If the migration passes but leaves a folder, the failure appears at the end of the test and points at none of the three.

Take a migration that succeeds but leaves a folder called `layout-1`. Under the present lines the only failure is the final expectation, with `false` where `true` was expected. Under the new lines the expectation right after the migration fails, its message contains `left in the temporary folder: layout-1`, and the streamed text says `after the layout migration`. The two later checks fail as well, since the folder is still there, but the first failure already identifies the scenario. With an empty folder the present `bool` is `true`, and the new result is a success, so a clean run still passes.

I let `tmpIsEmpty()` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and further text can still be streamed behind the macro. The name and the way it is called therefore stay the same, and every check that goes through it gains the names. The alternative is to stream a list of names at each call site, but that repeats the same expression and is easily forgotten in the next test. The verdict itself still comes from `tmp.empty()`; the listing only explains a failure.

The listing needs the folder's path, and `PrivateTmpdir` offers only `empty()`. It does set the variable named by `testing::kTempFolderVariable` to its folder for as long as it lives, so a small `tmpPath()` in the fixture reads the variable back with `testing::environment`. This keeps the change within the test and leaves the helper class alone. Inside `sorn::validation` the unqualified `testing` means `sorn::testing`, while gtest's own types need the leading `::`, so the two must be written with care. The environment header becomes a direct include, because the fixture now calls it itself.

`platform::listDir` returns names in no particular order, so I sort them before building the message; otherwise the same leftovers could read differently from one run to the next. It also returns a `Result`. If the listing fails, the assertion must still fail, so that branch reports the listing error and never turns a non-empty folder into a success. Only top-level names are listed, which is enough to recognise a throw-away folder without printing a whole installation tree.

A message that is built only on failure is never exercised by a passing suite, so it needs its own test. That test first expects success on the fresh folder, then creates `second-leftover` and `first-leftover` in that order, and expects the result to be a failure whose message is exactly `left in the temporary folder: first-leftover second-leftover`. That pins the verdict, the names and the sorting together. It also shows that `tmpPath()` is the very folder `tmp.empty()` looks at, because otherwise the created folders would not change the verdict. The two folders need no cleanup in the test, since the private folder is removed with everything in it.

In the scenario test I keep the three `EXPECT_TRUE` checks on the results and put a folder check behind each one. These remain `EXPECT` rather than `ASSERT`, so a leftover from one scenario does not stop the next from running. The extra checks assume that a scenario has removed its folder by the time it returns. The final check already relies on that for the transaction recovery, and it probably holds for the other two as well.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
 
 #include "platform/files.h"
+#include "support/environment.h"
 #include "validation/private_tmpdir.h"
 
 namespace sorn::validation {
@@ -23,20 +25,53 @@
 
 class UpdateEngineValidation : public ::testing::Test {
  protected:
-  bool tmpIsEmpty() const { return tmp.empty(); }
+  // The private folder, read back from the variable that `tmp` points at it.
+  std::string tmpPath() const {
+    return testing::environment(testing::kTempFolderVariable).value_or("");
+  }
+  // A failure names what was left behind, since the folder is gone once the test has ended.
+  ::testing::AssertionResult tmpIsEmpty() const {
+    if (tmp.empty())
+      return ::testing::AssertionSuccess();
+    auto names = platform::listDir(tmpPath());
+    if (!names)
+      return ::testing::AssertionFailure()
+             << "the temporary folder is not empty and cannot be listed: " << names.error().text();
+    // listDir promises no order; sorted, the same leftovers always give the same message.
+    std::ranges::sort(*names);
+    auto failure = ::testing::AssertionFailure() << "left in the temporary folder:";
+    for (const auto& name : *names)
+      failure << " " << name;
+    return failure;
+  }
   PrivateTmpdir tmp;
 };
+
+// The check for leftovers itself: folders left behind fail it and are named in its message.
+TEST_F(UpdateEngineValidation, NamesWhatWasLeftBehind) {
+  EXPECT_TRUE(tmpIsEmpty());
+  for (const char* name : {"second-leftover", "first-leftover"}) {
+    auto made = platform::makeDirs(platform::joinPath(tmpPath(), name));
+    ASSERT_TRUE(made) << made.error().text();
+  }
+  const auto left = tmpIsEmpty();
+  ASSERT_FALSE(left);
+  EXPECT_STREQ(left.message(), "left in the temporary folder: first-leftover second-leftover");
+}
 
 TEST_F(UpdateEngineValidation, ScenariosPassAndLeaveNothingBehind) {
   auto migrated = validateGameLayoutMigration();
   // gtest evaluates the streamed message only when the expectation fails, so error() is read only
   // from a failed result.
   EXPECT_TRUE(migrated) << migrated.error().text();
+  // Checked after every scenario, so the first failure tells which one left something.
+  EXPECT_TRUE(tmpIsEmpty()) << "after the layout migration";
   auto updated = validateLauncherUpdateScenario();
   EXPECT_TRUE(updated) << updated.error().text();
+  EXPECT_TRUE(tmpIsEmpty()) << "after the update scenario";
   auto recovered = validateLauncherTransactionRecovery();
   EXPECT_TRUE(recovered) << recovered.error().text();
-  EXPECT_TRUE(tmpIsEmpty());
+  EXPECT_TRUE(tmpIsEmpty()) << "after the transaction recovery";
 }
 
 // Plans that a broken engine would make, each caught by the update scenario, which still
